When a script uses command 0x343 to put an actor on a carrier that already carries another actor of the pool, the first passenger is silently lost. The mount should be refused with an error line, leaving both actors and the ride stack as they were.

`mount` pushes the rider's model on the ride stack, takes the rider out of the list and then assigns `carrier->carried = a` without looking at what `carried` held before. A `wm_actor` has a single `carried` pointer, so mounting a second actor overwrites the first. The first passenger has already left the list, and its carrier no longer points to it, so a later dismount probably cannot bring it back, although its model still has an entry on the ride stack.

Suppose an actor of model 4 carries the actor of model 0, and a script with model 1 current runs 0x343 with operand 4. Today model 1 is pushed, `carried` changes from the model 0 actor to the model 1 actor, and model 4 becomes current. With the check, the command prints an error naming models 4, 0 and 1 and returns. `carried` still points to the model 0 actor, model 1 stays in the list and remains current, and nothing is pushed.

A plain null test on `carried` would be too strict. Model 3 can carry the rider record, which lies outside the pool, and mounting model 3 in that state works today. I therefore refuse only when the carried actor passes `wm_actor_in_pool`, so the rider record is still replaced as it is now. Letting the first passenger off automatically would be another option, but it would place an actor on the map that the script did not ask for. Refusing matches how `mount` already treats a missing carrier or an actor named as its own carrier.

The check has to come before `wm_ride_push`, because that is the first change made to the ride state. After a refusal, the script's following commands act on the rider, as they do after the existing early returns. A test should cover an occupied carrier, comparing `carried`, the ride stack count and `wm_scripts.current` before and after. It should also cover an empty carrier and model 3 with the rider record, both of which must still accept the mount.

@@ -111,7 +111,14 @@
     mark_moved(a);
 }
 
-// 0x343: the current actor rides the actor of model m, which becomes current.
+// Whether an actor of the pool rides this one. The rider record that model 3 may carry is outside
+// the pool and does not count: it gives up its place to an actor that mounts.
+bool has_passenger(const wm_actor *carrier) {
+    return carrier->carried && wm_actor_in_pool(carrier->carried);
+}
+
+// 0x343: the current actor rides the actor of model m, which becomes current. A carrier that
+// already has a passenger takes no other.
 void mount(wm_actor *a, int32_t model) {
     wm_script_machine &m = wm_scripts;
     // Only an actor of the list can ride; the system's record has no place to leave.
@@ -125,6 +132,13 @@
     // Creation can fail, and an actor whose own model is named would be its own carrier. Both
     // cases end before anything has changed.
     if (!carrier || carrier == a) return;
+    // There is one place on a carrier. A second passenger would overwrite the first, which has
+    // left the list already, and nothing would lead back to it.
+    if (has_passenger(carrier)) {
+        debug_printf("ERROR: WORLD MAP MODEL %d ALREADY CARRIES MODEL %d, NO PLACE FOR MODEL %d\n",
+                     carrier->model, carrier->carried->model, a->model);
+        return;
+    }
     wm_ride_push(a->model);
     wm_actor_leave_list(a);
     carrier->carried = a;
